The damaged-file test truncates and bit-flips only a saved document. A binder is a separate kind of file that can be opened as well, yet no damaged copy of one is tried, so a binder reader that trusts bad data would go unnoticed. Cover damaged copies of a binder that holds a document too, and let a failure say which intact file the copy came from.

The test builds its damaged input from one source: bytes is the content of good, and both loops cut or flip only that string. The file that XDW_CreateBinderW makes here goes to Entries as a target and is never damaged itself. The format has two kinds, a document and a binder of documents. The code that decodes a binder's list of documents therefore probably never meets a bad byte in this test. That is a gap in a test meant to cover every way a damaged file gets in.

I create a second binder, filled.xbd, put good into it at position 1 and save it. Damaging the existing empty binder would be less work, but an empty binder has no document data to truncate, and the insert entry relies on that binder staying as it is. Before anything is damaged, I reopen the filled binder read-only and expect Info to report 1 document. Without that check, a binder that could not be opened even when intact would make every refusal of its copies meaningless.

The two loops then run once per source, good first and filled second, with the same steps as today: prefixes of every third length and one flipped bit at each even offset. Suppose the document is 300 bytes and the binder 360. Today damaged holds 100 prefixes and 150 flipped copies, 250 in all. With the binder included there are another 120 prefixes and 180 flipped copies, which makes 550, and each entry sees all of them. The files are small, so the extra time should not matter. I keep bytes as it is, because the check after the loop that the intact document is unchanged needs it.

A bare index is no longer enough to find a failing copy. Today a failure reads like "open read-only #120", and with two sources the reader would have to work out from the file sizes where the binder copies begin. I store the source path next to the bytes in a small local struct, so the message gives the entry name, then the path ending in good.xdw or filled.xbd, then the index. A separate test for binders would also make the source clear, but it would have to repeat the damaging loops or move them into a helper, which is more change than this needs.

The new copies tell most through the two open entries. Merge, insert and succeed probably refuse a binder as input even when it is intact, so for them a negative result is expected but proves less. I still run them, because a crash there would count. All copies go to damaged.xdw, including those of the binder. This should be harmless, since the kind is stored in the file header and is probably not taken from the extension. The header also carries a CRC-32 and the length of the body, so a truncated or flipped binder should be refused just as a document is.

@@ -67,25 +67,44 @@
   XdwBinderInitialData data{12, 0, 0};
   ASSERT_GE(XDW_CreateBinderW(W(binder).c_str(), &data, nullptr), 0);
 
+  // A binder that holds the document, so the damaged copies also cover binder data.
+  std::string filled = folder / "filled.xbd";
+  ASSERT_GE(XDW_CreateBinderW(W(filled).c_str(), &data, nullptr), 0);
+  h = Open(filled, true);
+  ASSERT_GE(XDW_InsertDocumentToBinder(h, 1, Ansi(good).c_str(), nullptr), 0);
+  ASSERT_GE(XDW_SaveDocument(h, nullptr), 0);
+  XDW_CloseDocumentHandle(h, nullptr);
+  // Intact, it opens, so a refusal of its copies comes from the damage.
+  h = Open(filled, false);
+  EXPECT_EQ(Info(h).documents, 1);
+  XDW_CloseDocumentHandle(h, nullptr);
+
   std::string bytes = platform::ReadAllBytes(good);
-  std::vector<std::string> damaged;
-  // Prefixes of every third length, from the empty file up to just short of the whole: a 10-byte
-  // file gives lengths 0, 3, 6 and 9.
-  for (std::size_t n = 0; n < bytes.size(); n += 3) damaged.push_back(bytes.substr(0, n));
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    std::string d = bytes;
-    // One bit flipped at each even offset, the bit chosen by offset modulo 8: offset 0 flips bit
-    // 0, offset 2 bit 2, offset 8 bit 0 again.
-    d[i] = static_cast<char>(d[i] ^ (1 << (i % 8)));
-    damaged.push_back(d);
+  struct DamagedCopy {
+    std::string source;  // path of the intact file
+    std::string bytes;
+  };
+  std::vector<DamagedCopy> damaged;
+  for (const std::string& source : {good, filled}) {
+    const std::string whole = platform::ReadAllBytes(source);
+    // Prefixes of every third length, from the empty file up to just short of the whole: a
+    // 10-byte file gives lengths 0, 3, 6 and 9.
+    for (std::size_t n = 0; n < whole.size(); n += 3) damaged.push_back({source, whole.substr(0, n)});
+    for (std::size_t i = 0; i < whole.size(); i += 2) {
+      std::string d = whole;
+      // One bit flipped at each even offset, the bit chosen by offset modulo 8: offset 0 flips
+      // bit 0, offset 2 bit 2, offset 8 bit 0 again.
+      d[i] = static_cast<char>(d[i] ^ (1 << (i % 8)));
+      damaged.push_back({source, d});
+    }
   }
   std::string path = folder / "damaged.xdw";
   for (const Entry& e : Entries(good, binder)) {
     for (std::size_t k = 0; k < damaged.size(); ++k) {
       // Each copy overwrites the same path before each call, so every entry sees every damaged
       // copy.
-      platform::WriteAllBytes(path, damaged[k]);
-      EXPECT_LT(e.call(path, folder), 0) << e.name << " #" << k;
+      platform::WriteAllBytes(path, damaged[k].bytes);
+      EXPECT_LT(e.call(path, folder), 0) << e.name << " " << damaged[k].source << " #" << k;
     }
   }
   // No entry wrote to the intact file it was given.
